The JSON findings say which column of a parameter record fell back, with its raw text and the reason, but not which value the record holds instead or what sort of value the column takes. A program must map names such as `leadTime[0]` back onto the record itself, and it must walk every record to learn how widespread the problem is. Each fallback should also carry `kind` and `used`. Each file, and the report as a whole, should carry `fallbackCounts`: the records affected, and the columns per reason, zeros included. Existing keys keep their names, values and relative order.

The JSON output exists so that programs can read the findings, and the fallback objects are its weak spot. Each one holds `column`, `text` and `reason`. That tells a program that a field was unusable and why, but not what happened as a result, which is that the record keeps some other value in that column.

The value is technically present, because the same record object lists its fields. Getting from a fallback to that field is awkward, though. `column` is a display name from `columnName`, and for an array field it looks like `leadTime[0]`, while the JSON holds `leadTime` as an array. A consumer has to parse the brackets, pick the array and index into it, which duplicates the column map that `param_record.h` already owns.

That header supplies what I need. `columnValue` gives the value a record holds in a column, and `columnKind` with `columnKindName` says which conversion the column uses. So the formatter can add `used` and `kind` without a new field in `Fallback` and without any work in the checker. I prefer this to storing the value when the finding is made, because the record is already at hand and a second copy could disagree with it.

The one trap is that `columnValue` always returns a double and reports a flag as 0 or 1. Passing that straight to `number` would print an integer key as `0.0` and a flag as `1.0`, while the record itself holds an `int32_t` and a `bool` for those columns. A small helper, `columnJson`, therefore switches on the column kind. It casts back to `int32_t` for an integer column, which is exact because a double represents every 32-bit integer, compares with zero for a flag, and leaves decimals to `number`. That last step also keeps the existing rule that a non-finite value goes out as a string.

Take a default record with one fallback: column 2, text `abc`, reason `ColumnStatus::NoNumber`. Today the object names `leadTime[0]`, repeats `abc` and gives the reason text, then stops. With the new keys it also has the name of the decimal kind and `"used": 3.5`, the first look-ahead time of `kDefaultParamRecord`. If the same record has a fallback in column 0 with text `99999999999` and reason `OutOfRange`, `used` is the integer `0`. For column 11, the first flag, it is `false`.

The second gap is scale. The file object holds `path`, `entries` and `records`, and nothing at that level says whether one record or most of them are affected. The `warnings` and `errors` totals cannot answer that, since they count messages of any origin, not columns. I want a count per file, to find the bad file, and one over the whole report, so that a script can make a quick decision.

I keep two kinds of number in `fallbackCounts`. `records` is the number of records with at least one fallback, and `columns` is an object with one count per reason. A single sum would mix a short line, which leaves columns missing, with words typed where a number belongs, and those call for different repairs. The nested object also prevents a reason's text from ever colliding with the `records` key.

The keys inside `columns` come from `columnStatusName`, the same function that produces `reason`, so a consumer can look up a fallback's reason directly in the counts. This relies on the three failure statuses having distinct names, which is surely so but worth a glance. `Converted` is left out because a converted column is not a fallback. Each of the three failure reasons is written even when its count is 0, so a reader need not tell an absent key from a zero. The two fallbacks in the example above give `records` 1, one column for `NoNumber`, one for `OutOfRange` and 0 for `Missing`.

The counting belongs in the loop that already builds the file objects. Each record is added to a counter for its file and to one for the report, so both levels follow the same rule and the totals are the sums of the file counts. `Findings::files` holds each opened file once, even when several list entries name it, so a shared file is not counted twice. A file without records, or a report without files, simply gives zeros.

Compatibility matters because other programs may already parse this output. Each new key goes after the existing ones in its object: `kind` and `used` follow `reason`, and `fallbackCounts` follows `records` in a file and `messages` at the top. `Json` is an `ordered_json`, so the old keys keep their order. A consumer that looks up keys by name is unaffected, while one that compares the whole text byte for byte would notice, which is inherent in adding any key. I leave the human-readable format alone, since its readers work from messages and not from counts.

Some smaller things go along with this. The comment above `recordJson` says that a fallback has its name and its reason, so it has to mention the kind and the value used as well. The comment at the top of the file should mention the counts. The helpers use `std::array`, `std::size_t` and `int32_t`, so I include their headers directly and do not rely on what the other headers bring in.

Tests can build a `Findings` by hand and parse the result of `formatJson`. They should pin down `used` for an integer, a decimal and a flag column, including the JSON type, because that is where a plain double would slip through unnoticed. A second case needs two files, one clean and one with two fallbacks in the same record, to show that `records` counts that record once, that the clean file reports zeros, and that the top-level object equals the sum. An empty `Findings` should still contain `fallbackCounts` with all three reasons at 0.

@@ -1,6 +1,10 @@
 // The findings as `file:line: warning: text` lines for people and editors, and
-// as JSON for programs.
+// as JSON for programs. The JSON also counts the columns that fell back, per
+// file and over all files.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,8 +22,23 @@
   return std::isfinite(v) ? Json(v) : Json(num(v));
 }
 
+// The value that the record holds in one column, in the JSON type of that column's field: an
+// integer, a boolean for a flag, else a decimal as number() writes it.
+Json columnJson(const ParamRecord& record, std::size_t column) {
+  const double v = columnValue(record, column);
+  switch (columnKind(column)) {
+    case ColumnKind::Integer:
+      return Json(static_cast<int32_t>(v));
+    case ColumnKind::Flag:
+      return Json(v != 0.0);
+    case ColumnKind::Decimal:
+      break;
+  }
+  return number(v);
+}
+
 // One parsed record, with each column's value in column order and the columns that fell back, each
-// named and with its reason as text.
+// named and with its reason as text, the kind of the column and the value used instead.
 Json recordJson(const RecordFinding& r) {
   Json leads = Json::array();
   for (double t : r.record.leadTime) leads.push_back(number(t));
@@ -29,7 +48,9 @@
   for (const Fallback& f : r.fallbacks) {
     fallbacks.push_back({{"column", columnName(f.column)},
                          {"text", f.text},
-                         {"reason", columnStatusName(f.reason)}});
+                         {"reason", columnStatusName(f.reason)},
+                         {"kind", columnKindName(columnKind(f.column))},
+                         {"used", columnJson(r.record, f.column)}});
   }
   return {{"line", r.line},
           {"table", r.tableIndex},
@@ -42,6 +63,35 @@
           {"blendStart", number(r.record.blendStart)},
           {"hmPtnFlag", flags},
           {"fallbacks", fallbacks}};
+}
+
+// The reasons that a fallback can have: every ColumnStatus but Converted.
+constexpr std::array kFallbackReasons = {ColumnStatus::Missing, ColumnStatus::NoNumber,
+                                         ColumnStatus::OutOfRange};
+
+// The fallbacks of the records passed to add().
+struct FallbackCounts {
+  int records = 0;  // records with at least one fallback
+  std::array<int, kFallbackReasons.size()> columns{};  // one per entry of kFallbackReasons
+
+  void add(const RecordFinding& r) {
+    if (!r.fallbacks.empty()) ++records;
+    for (const Fallback& f : r.fallbacks) {
+      for (std::size_t i = 0; i < kFallbackReasons.size(); ++i) {
+        if (f.reason == kFallbackReasons[i]) ++columns[i];
+      }
+    }
+  }
+};
+
+// The column counts are keyed by the same text as a fallback's "reason"; a reason that does not
+// occur is listed with 0.
+Json countsJson(const FallbackCounts& counts) {
+  Json columns = Json::object();
+  for (std::size_t i = 0; i < kFallbackReasons.size(); ++i) {
+    columns[columnStatusName(kFallbackReasons[i])] = counts.columns[i];
+  }
+  return {{"records", counts.records}, {"columns", columns}};
 }
 
 }  // namespace
@@ -79,11 +129,20 @@
                        {"opens", e.opens},
                        {"line", e.line}});
   }
+  FallbackCounts allCounts;
   Json files = Json::array();
   for (const FileFinding& f : findings.files) {
     Json records = Json::array();
-    for (const RecordFinding& r : f.records) records.push_back(recordJson(r));
-    files.push_back({{"path", f.path}, {"entries", f.entries}, {"records", records}});
+    FallbackCounts fileCounts;
+    for (const RecordFinding& r : f.records) {
+      records.push_back(recordJson(r));
+      fileCounts.add(r);
+      allCounts.add(r);
+    }
+    files.push_back({{"path", f.path},
+                     {"entries", f.entries},
+                     {"records", records},
+                     {"fallbackCounts", countsJson(fileCounts)}});
   }
   Json messages = Json::array();
   for (const Message& m : findings.messages) {
@@ -102,7 +161,8 @@
                     {"settings", settings},
                     {"entries", entries},
                     {"files", files},
-                    {"messages", messages}};
+                    {"messages", messages},
+                    {"fallbackCounts", countsJson(allCounts)}};
   // Text from the files need not be UTF-8: replace what is not.
   return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
